When SlidingModelProxy is given a different model, it keeps state read from the previous one. The old chunk description and selection stay in place, and so do the recorded model versions and the pending change. If the new model starts out blocked, the old model's cached rows survive too. A host can therefore see the wrong row count, a selection that does not exist, or old text under the new list. After a switch to another model, the proxy should start as empty as a new one. Handing over the current model again should keep its chunk and selection.

SetProvider replaces model_ through the base class and casts it again into slidingModel_. It then re-reads the properties and rebuilds the default row. It does not touch what the proxy learned from the previous model: chunk_, selectedRow_, selectionText_, modelVersion_, acknowledgedModelVersion_ and pendingChange_. The base call is unlikely to reset them, because these fields belong to SlidingProxyBase, which sits below ListWindowProxy in the class hierarchy. The comment in SetProvider says the chunk is read at the host's first acknowledgement, so until then the proxy describes the wrong list.

Take an old model whose chunk has 120 rows with row 12 selected, and switch to an unblocked model that has only 40 rows. Under the present lines, chunk_.rows is still 120 when ResetCacheToChunk runs, so the cache is fitted to 120 slots for the new list and selectedRow_ is still 12. With the new lines, chunk_.rows is 0, the cache is fitted to 0 rows, and selectedRow_ is kAllOnes with an empty selectionText_. The real 40 rows arrive with the first acknowledgement, exactly as they do for a fresh proxy.

A blocked model makes it worse. ResetCacheToChunk is skipped when inputBlocked_ is set, so a swap to a busy model leaves the old rows in the cache. If row 5 was cached and clean, the proxy can probably still serve the old model's text for row 5 under the new model's columns. I therefore want the cache reset whenever the model changes, blocked or not. This is safe while blocked, because ResetCacheToChunk only works on cache_ and asks nothing of the model.

The versions matter because each model counts its own. Suppose the old model was at version 5 and that version was acknowledged. If the new model's first note also carries version 5, the two fields compare equal, and the proxy takes an unseen state for one the host has already drawn. Setting both to 0 gives the new model the same start it would have with a new proxy. pendingChange_ goes back to 0 for a similar reason: a change reported by the old model says nothing about the new one, whose properties are fetched in this very call.

The reset belongs in SetProvider, not in the acknowledgement path. The acknowledgement already reads a fresh chunk from a sliding model, but the gap before it is where the host sees wrong data. A model that is not a sliding one has no chunk to read at all, so the old values would stay indefinitely. I go through SetChunk instead of assigning chunk_, because the row count is also kept in an atomic beside the chunk, and SetChunk is probably what keeps the two in step. I leave updateSerial_ alone, since the host may still hold a message with an earlier serial, and serials should keep rising across models.

Handing over the current model again is a different case. The chunk and selection still describe that model, and emptying them would blank the list until another acknowledgement. I compare model with model_ under the lock, before the base call moves the argument away, and reset only when they differ. For the same model the present cache rule stays: the rows are dropped unless input is blocked. Going from a model to null counts as a change, so the proxy ends up empty then too.

Two comments need to follow. The one in SetSel says selectedRow_ keeps its old value without a sliding model, which suggests a row left over from an earlier list. After the change that value is always all ones there, and the comment should say so. The one in ResetCacheToChunk explains the drop only by the chunk moving, while a replaced model is now an equally important reason. The summary above the class should also state what a change of model does.

A test should acknowledge a model with a chunk and a selection, switch to a second model, and check before any acknowledgement that NumberOfRows gives 0 and GetSel gives all ones with empty text. A second case should use a blocked replacement and check that an old cached row does not come back. A third should give both models the same version number and check that the new model still receives its acknowledgement. The last should pass the current model again and check that chunk and selection remain.

@@ -15,6 +15,9 @@
 // the newest serial, the proxy reads the model's chunk, re-fits the cache and re-reads the
 // selection. Growing and navigating go to the model under the proxy lock and then refresh chunk,
 // cache and selection in that order; they are skipped while the model blocks input.
+// Switching to another model returns the chunk, the selection, the model versions and the pending
+// change to their initial values, so the host never sees the previous list's state under the new
+// model. Handing over the current model again keeps them.
 SlidingModelProxy::SlidingModelProxy() = default;
 
 SlidingModelProxy::~SlidingModelProxy() {
@@ -24,22 +27,38 @@
 void SlidingModelProxy::SetProvider(std::shared_ptr<KfListModel> model) {
   WithdrawFromModel(model);
   IdeUtil::ScopedRecursiveLock lock(mutex_);
+  // Compared before the base class stores the new model. The chunk and the selection still describe
+  // the current model when it is handed over again, so they are kept then.
+  const bool modelChanged = model != model_;
   ListWindowProxy::SetProvider(std::move(model));
   // Stays null for a model that is not a sliding one; growing, navigating, key navigation and
   // selection reads then do nothing.
   slidingModel_ = std::dynamic_pointer_cast<KfSlidingListModel>(model_);
+  if (modelChanged) {
+    // The list is empty and has no selection until the new model's chunk is read.
+    SetChunk(ChunkInfo{});
+    selectedRow_ = kAllOnes;
+    selectionText_.clear();
+    // Versions are counted by each model on its own. An acknowledged version of the previous model
+    // must not pass for one of the new model that happens to have the same number.
+    modelVersion_ = 0;
+    acknowledgedModelVersion_ = 0;
+    // A change still pending from the previous model says nothing about this one.
+    pendingChange_ = 0;
+  }
   FetchProperties();
   UpdateDefaultRow();
-  // The chunk itself is read at the host's first acknowledgement.
-  if (!inputBlocked_) ResetCacheToChunk();
+  // The chunk itself is read at the host's first acknowledgement. While the current model is
+  // blocked its cached rows stay, but rows of a previous model are dropped in any case.
+  if (modelChanged || !inputBlocked_) ResetCacheToChunk();
   // The listener is registered only after properties and the default row are in place, so the
   // first notification meets a prepared proxy.
   if (model_) model_->SetListener(this);
 }
 
 void SlidingModelProxy::ResetCacheToChunk() {
-  // Every cached row of the old chunk is dropped, because row numbers are chunk-relative and would
-  // now name different lines.
+  // Every cached row is dropped, because row numbers are chunk-relative: the same number may now
+  // name a different line, or a line of a different model after SetProvider.
   cache_.Clear();
   cache_.EnsureInCache(0, chunk_.rows);
 }
@@ -164,8 +183,9 @@
 
 u64 SlidingModelProxy::SetSel(u64 row) {
   IdeUtil::ScopedRecursiveLock lock(mutex_);
-  // Without a sliding model selectedRow_ keeps its old value, but the redraw below is still sent
-  // with a fresh serial carrying the requested row.
+  // Without a sliding model there is no selection and selectedRow_ stays all ones, because
+  // SetProvider cleared it when the model changed. The redraw below is still sent with a fresh
+  // serial carrying the requested row.
   if (slidingModel_) selectedRow_ = slidingModel_->SelectRow(row, &selectionText_);
   Message message;
   message.kind = ListWindowProxyListener::MessageRedraw;
